When a JSON document contains strings with invalid UTF-8, Write logs one warning saying that a string was written as U+FFFD, but not which string or how many. In a large document the bad text is then hard to trace back to its source. The warning should also give the number of affected strings and the location of the first one in writing order, and say whether that is an object key or a value. There should still be one warning per document, starting with today's wording, and the JSON output must not change.

Append walks the tree and returns a bool that is false when some string held invalid UTF-8. Each recursive call combines its result with valid, and Write turns a final false into one fixed line: "Json: invalid UTF-8 in a string was written as U+FFFD". By then the only surviving fact is that something, somewhere, was wrong. The position was known when AppendString returned false, but the bool cannot carry it.

That makes the warning hard to act on. A document with one damaged name among thousands of values gives the same text as a document in which every string is damaged. Searching the output for U+FFFD is a poor substitute, because a valid string may contain that character legitimately. What I want in the log is the location of the first bad string, plus a count that shows whether it is an isolated case.

The obvious way is to keep a path string, append a component before each recursive call and truncate it afterwards. I decide against that because every valid document would then pay for formatting keys and indices that are never shown. The opening comment also makes a point of nested values building no temporary strings, and a running path would work against that intention.

Instead I give each recursive call a pointer to a small PathStep, which holds a pointer to its parent step and either a key or an array index. The steps are locals of the enclosing Append call, so they form a linked list on the call stack and need no allocation. AppendPath follows that list to the root and writes text only when a location has to be recorded. A step is only read while the calls that own it are still active, so the pointers stay valid for as long as they are used.

The results go into an InvalidStrings object that is passed by reference. Its Add function increases count, and renders the location only for the first string it is told about. With that in place the bool result of Append is redundant, so Append becomes void. The care taken in the array loop to put the recursive call to the left of && also disappears, since no short-circuit can skip an element any more.

I write the location as a dollar sign for the root followed by one bracketed component per level, for example $["names"][1]. Keys go through JsonWriter::AppendString, the function that writes them into the document, so a quote or control character inside a key cannot make the location ambiguous or break the log line. JsonReader.cpp also passes keys to AppendString when it extends its _path, so quoting keys this way already has a precedent on the reading side. I do not claim that the two path formats match in full; that still has to be checked if anyone wants them to be identical.

Keys need separate attention, because an object member has two strings that can be bad. If the message gave only the member's location, a reader could not tell whether to look at the key or at its value. The recorded text therefore starts with "key " or "value ". The key is written before its value, so if both are damaged the key is the first one and the count is 2. A damaged key appears in the location with its replacement characters, because AppendString replaces the bytes there as well; its false result is ignored in AppendPath, since the key has already been counted once.

Take an object whose names member is an array holding "ok" and then a string made of the single byte C3. That byte starts a two-byte sequence that never finishes, so AppendString returns false for the second element. Today the log line is only "Json: invalid UTF-8 in a string was written as U+FFFD". With the new lines the same text is followed by " (strings affected: 1, first: value $["names"][1])". The JSON text is the same in both cases, because the calls that append to out keep their order and arguments.

A second example is a document that is itself one bad string, with no container around it. Write passes nullptr as the step, so AppendPath writes only the dollar sign and the suffix reads " (strings affected: 1, first: value $)". The root therefore needs no special case in Append. The count is of strings, not of replaced bytes: a string with five bad bytes still counts once, because AppendString returns a single bool for the whole string.

In the array loop I replace the first flag with an index, since the step needs the index and it can also decide whether a comma is due. A comma is written when index is greater than 0, which is the same condition as not being on the first element. The object loop keeps its flag, because a member is identified by its key and has no use for a number.

The sentence in the opening comment about a bool travelling back up the recursion becomes false, so it has to describe the new arrangement. The start of the warning stays word for word as it is, which keeps any search for that text working. A test or tool that compares the whole line for equality would notice the suffix; whether one exists still has to be checked. The warning is still issued once per call to Write, however many strings are bad.

Tests should capture the log through Log::AddSink and check the suffix for a bad array element, a bad value inside a nested object, a bad key and a bad root string. One case should have several bad strings and assert a single warning, the right count and the location that comes first in writing order. Another should have a bad key with a bad value and expect "key " with a count of 2. A valid document should produce no warning, and each case should also compare the returned JSON text, so that the output is pinned along with the message.

@@ -1,9 +1,10 @@
 /*
  * Serialises a JsonValue tree by walking it depth first and appending to one output string, so
  * nested values build no temporary strings. Strings and object keys take the same escaping path,
- * which also checks their UTF-8. Whether the input was valid travels back up the recursion as a
- * bool, and the public entry point turns it into a log line. The number helpers run earlier, while
- * a tree is being built, and choose the double that will later print as the wanted decimal.
+ * which also checks their UTF-8. Strings that fail the check are counted during the walk, together
+ * with the location of the first one, and the public entry point turns that into a log line. The
+ * number helpers run earlier, while a tree is being built, and choose the double that will later
+ * print as the wanted decimal.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -86,9 +87,45 @@
     out.append(buffer, end);
 }
 
-// Returns false when some string held invalid UTF-8.
-bool Append(std::string& out, const JsonValue& value) {
-    bool valid = true;
+// One level of the way from the root to a value. The steps are locals of the recursive calls and
+// become text only when a location is reported, so a valid document never builds a path.
+struct PathStep {
+    const PathStep* parent; // null just below the root
+    const std::string* key; // null for an array element
+    std::size_t index;      // meaningful only for an array element
+};
+
+// Appends a location such as $["names"][2]; a null step is the root, written as $ alone.
+void AppendPath(std::string& out, const PathStep* step) {
+    if (step == nullptr) {
+        out += '$';
+        return;
+    }
+    AppendPath(out, step->parent);
+    out += '[';
+    // Keys are escaped as in the document, so an odd key cannot break the log line.
+    if (step->key != nullptr)
+        JsonWriter::AppendString(out, *step->key);
+    else
+        AppendInteger(out, step->index);
+    out += ']';
+}
+
+// The strings of one document that held invalid UTF-8.
+struct InvalidStrings {
+    std::size_t count = 0;
+    std::string first; // kind and location of the first one in writing order
+
+    void Add(std::string_view kind, const PathStep* step) {
+        if (++count > 1)
+            return;
+        first = kind;
+        AppendPath(first, step);
+    }
+};
+
+// `step` leads to `value` and is null for the root; strings with invalid UTF-8 go into `invalid`.
+void Append(std::string& out, const JsonValue& value, const PathStep* step, InvalidStrings& invalid) {
     switch (value.type()) {
     case JsonValue::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -105,18 +142,18 @@
         AppendDouble(out, value.get<double>());
         break;
     case JsonValue::value_t::string:
-        valid = JsonWriter::AppendString(out, value.get_ref<const std::string&>());
+        if (!JsonWriter::AppendString(out, value.get_ref<const std::string&>()))
+            invalid.Add("value ", step);
         break;
     case JsonValue::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const JsonValue& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            // The recursive call stands left of && so that it still runs, and writes its element,
-            // after an earlier one was invalid.
-            valid = Append(out, element) && valid;
+            const PathStep elementStep{step, nullptr, index};
+            Append(out, element, &elementStep, invalid);
+            ++index;
         }
         out += ']';
         break;
@@ -128,9 +165,12 @@
             if (!first)
                 out += ',';
             first = false;
-            valid = JsonWriter::AppendString(out, it.key()) && valid;
+            const std::string& key = it.key();
+            const PathStep memberStep{step, &key, 0};
+            if (!JsonWriter::AppendString(out, key))
+                invalid.Add("key ", &memberStep);
             out += ':';
-            valid = Append(out, it.value()) && valid;
+            Append(out, it.value(), &memberStep, invalid);
         }
         out += '}';
         break;
@@ -153,16 +193,23 @@
         out += "null";
         break;
     }
-    return valid;
 }
 
 } // namespace
 
 std::string JsonWriter::Write(const JsonValue& value) {
     std::string out;
-    // The flag covers the whole tree, so a document with many bad strings gives a single warning.
-    if (!Append(out, value))
-        Log::Warning("Json: invalid UTF-8 in a string was written as U+FFFD");
+    InvalidStrings invalid;
+    Append(out, value, nullptr, invalid);
+    // The count covers the whole tree, so a document with many bad strings gives a single warning.
+    if (invalid.count > 0) {
+        std::string message = "Json: invalid UTF-8 in a string was written as U+FFFD (strings affected: ";
+        AppendInteger(message, invalid.count);
+        message += ", first: ";
+        message += invalid.first;
+        message += ')';
+        Log::Warning(message);
+    }
     return out;
 }
 
